The wait cursor that long tile steps show under the open dialog is unreliable around alerts and nested steps. When a tile fails or memory runs short, the alert opens with the wait cursor still set. After it is answered, the end of the step puts back a cursor remembered from before the alert. A step running inside another also switches the wait cursor off for the outer one. Alerts for these two failures should open with the user's own cursor, a step should undo only a wait cursor it showed, and nested steps should not disturb the outer timing.

The wait cursor of a step rests on two pieces of state today. `gBusyDeadline` is a global tick count after which `SpinBusyCursor` may show the cursor. `saved_`, inside `BusyCursorScope`, is the cursor found when the step began. `RunInstances` opens the scope round `RunStep`, and the scope's destructor sets the deadline to 0 and calls `SetCursor(saved_)`. This works for a step that only computes, but it assumes that nobody else touches the cursor between the two ends of the step.

That assumption fails as soon as a step opens an alert. `RecoverFromMemoryShortage` ends in `RunModalDialog`, and it runs from the catch block of `RunStep`, so the scope in `RunInstances` is still open. `ProcessAndComposeTile` wraps `ProcessTile` in `THROW_IF_ERROR`, and `ThrowIfError` shows the alert of a code that names one before it throws. In both cases the alert can open while the wait cursor is set, which tells the user to wait at the very moment the program waits for the user.

The end of the step is wrong too. Take a step that begins at tick 10000 with the arrow. A loop calls `SpinBusyCursor` at 11200, which shows the wait cursor, and memory runs short at 11300. The user answers the alert at 15000, with the pointer now over a text field that has set the I-beam. Under the present code the destructor then sets the arrow remembered at 10000, so the cursor is wrong until the next mouse message corrects it.

With the new code, the same step gives the arrow back at 11300, before the alert opens, and holds its clock. When the alert closes at 15000 the clock starts again from there. The step ends well before 16000, so the wait cursor has not been shown since, and the destructor leaves the I-beam alone.

The nested case comes from the single global deadline. Suppose an outer step starts at tick 2000, so its deadline is 3000, and another step under the dialog runs inside it from 2400 to 2500. The inner constructor moves the deadline to 3400 and the inner destructor sets it to 0. From then on `SpinBusyCursor` returns at its first test, and the outer step may run for many seconds without any wait cursor. I infer that such nesting is possible, probably through a message loop that a step opens, and the scope should not depend on its absence.

There is also a small flaw in using 0 as the mark for "no step". A step that starts at tick 4294966296 gets a deadline of exactly 0 once 1000 is added and the 32-bit count wraps, so it is treated as if no step were running. This is rare, but it goes away when the state no longer hides inside a tick value, so I fix it along with the rest.

I therefore want one small object, `BusyCursor`, that owns the whole life of the wait cursor. It has four phases: idle, waiting for the delay, showing, and paused. `SpinBusyCursor` only forwards to its `Tick`. The timing becomes a start tick and an unsigned difference. With a start of 5000, a call at 5999 does nothing and a call at 6000 shows the cursor, which is what the present signed comparison with the deadline 6000 gives. In the wrap case, the difference at tick 0 is 1000, so the cursor shows there as well.

The cursor to give back is best learned when the wait cursor is set, not when the step starts, because `SetCursor` returns the one it replaces. On a renewal I take the returned cursor only if it is not the wait cursor. In that case a mouse message has changed it in the meantime, and the newer one is what the user should get back. If the user already had the wait cursor before the first showing, that one is kept, since the first showing records whatever it finds.

Giving back has two conditions: the object must be in its showing phase, and the current cursor must still be the wait cursor. The second one matters for alerts that code deeper in a step may raise on its own. If the pointer has moved meanwhile and its window has set another cursor, that cursor stays. Short steps, which are the common case, no longer call `SetCursor` at all.

For the alerts I add a second scope, `BusyCursorPause`, placed round the recovery alert and round the raising of a `ProcessTile` error. I considered simply ending the step's scope before the alert, but the catch block sits inside it, and `UndoLastEdit` or `SetDefaultParameters` may take long enough to deserve the wait cursor. A pause keeps the clock running through that work and stops it only while the user is being asked. It remembers whether it was the one that paused, so a pause inside a pause does not restart the clock too early.

Nested steps follow from the same phases. `BusyCursorScope` starts the clock only if the object is idle, and stops it only if it started it. In the example above the inner step joins the outer clock, and the wait cursor shows at 3000 as it should. A step that runs while an alert is open finds the object paused, not idle, so it leaves it paused and no wait cursor appears over the alert. An instance without a dialog still starts nothing.

I also move the scope from `RunInstances` into `RunStep`, after the test for `kStateDone`. An instance with no work then never touches the clock, and the scope still encloses both the try block and the recovery. The loop in `RunInstances` shrinks to a plain test of the step's result. If `RunStep` has another caller among the members, it gains the same wait cursor, which agrees with the rule that any step under the open dialog may show it.

Callers see the same interface. The dialog keeps calling `RunInstances` and the renderer keeps calling `SpinBusyCursor`, and neither needs to know about phases. The error that `ProcessTile` returns is still raised through `THROW_IF_ERROR`, and the quit answer still leads to `Err::Cancelled`. In both cases the pause is left during unwinding, and then the step's scope stops the clock, so an exception cannot leave the object paused or showing.

A test should pin down four things. A step that outlasts the delay shows the wait cursor, and afterwards the previous cursor is back. A step that never shows it leaves alone a cursor that was set meanwhile. A step run inside another does not stop the outer one from showing the cursor. An alert raised by a memory shortage finds the user's cursor when it opens. The first three need only a filter whose `TileStep` sleeps and calls `SpinBusyCursor`; the last probably needs a way to look at the cursor while the alert runs, which has to be checked against the existing test support.

@@ -22,33 +22,110 @@
 constexpr int16_t kSettingsTooLarge = 32767;
 constexpr ErrorCode kUndoneAlert = AlertIds::kSettingsUndone, kResetAlert = AlertIds::kSettingsReset;
 constexpr int16_t kAlertQuit = 2;
+// Milliseconds a step runs before the wait cursor shows, and from one renewal of it to the next.
 constexpr DWORD kBusyCursorDelay = 1000;
 constexpr DWORD kBusyCursorInterval = 250;
 
 PhotoshopFilter* gInstances = nullptr;
-// The wait cursor appears once a step has run past this tick count.
-DWORD gBusyDeadline = 0;
+
+// The wait cursor of a long step. A step under the open dialog starts the clock; once it has run
+// for the delay, the step's long loops show the cursor, and they set it again at every interval,
+// because a mouse message may have changed it meanwhile. The clock stands still while the step has
+// an alert open: the user answers that with the cursor of their own.
+class BusyCursor {
+public:
+    // Whether no step has started the clock (a paused clock is not idle).
+    bool IsIdle() const { return phase_ == Phase::Idle; }
+
+    // Starts the clock, or starts it afresh after a pause.
+    void Start() {
+        phase_ = Phase::Waiting;
+        since_ = GetTickCount();
+    }
+
+    void Stop() {
+        GiveBack();
+        phase_ = Phase::Idle;
+    }
+
+    // Gives the user's cursor back and holds the clock; false when no clock was running.
+    bool Pause() {
+        if (!IsRunning()) return false;
+        GiveBack();
+        phase_ = Phase::Paused;
+        return true;
+    }
+
+    // Shows or renews the wait cursor when its time has come.
+    void Tick() {
+        if (!IsRunning()) return;
+        const DWORD wait = phase_ == Phase::Showing ? kBusyCursorInterval : kBusyCursorDelay;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - since_ < wait) return;
+        Show();
+        since_ = GetTickCount();
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Showing, Paused };
+
+    static HCURSOR WaitCursor() { return LoadCursorW(nullptr, IDC_WAIT); }
+
+    bool IsRunning() const { return phase_ == Phase::Waiting || phase_ == Phase::Showing; }
+
+    void Show() {
+        const HCURSOR busy = WaitCursor();
+        const HCURSOR found = SetCursor(busy);
+        // Another cursor found at a renewal is the user's latest: that one comes back.
+        if (phase_ == Phase::Waiting || found != busy) replaced_ = found;
+        phase_ = Phase::Showing;
+    }
+
+    // Undoes Show, unless something else has set a cursor since.
+    void GiveBack() {
+        if (phase_ == Phase::Showing && GetCursor() == WaitCursor()) SetCursor(replaced_);
+    }
+
+    Phase phase_ = Phase::Idle;
+    DWORD since_ = 0;  // the tick count at the start of the clock or at the last showing
+    HCURSOR replaced_ = nullptr;
+};
+
+BusyCursor gBusyCursor;
 
 // While a step runs under the open dialog, a long loop may show the wait cursor; afterwards the
-// cursor the user had comes back.
+// cursor the user had comes back. A step that runs inside another one joins the outer step's clock
+// and leaves it as it is.
 class BusyCursorScope {
 public:
-    explicit BusyCursorScope(const PhotoshopFilter& instance) : armed_(instance.Dialog() != nullptr) {
-        if (!armed_) return;
-        gBusyDeadline = GetTickCount() + kBusyCursorDelay;
-        saved_ = GetCursor();
+    explicit BusyCursorScope(const PhotoshopFilter& instance)
+        : started_(instance.Dialog() != nullptr && gBusyCursor.IsIdle()) {
+        if (started_) gBusyCursor.Start();
     }
     BusyCursorScope(const BusyCursorScope&) = delete;
     BusyCursorScope& operator=(const BusyCursorScope&) = delete;
     ~BusyCursorScope() {
-        if (!armed_) return;
-        gBusyDeadline = 0;
-        SetCursor(saved_);
+        if (started_) gBusyCursor.Stop();
     }
 
 private:
-    bool armed_;
-    HCURSOR saved_ = nullptr;
+    const bool started_;
+};
+
+// Opened round an alert that a step raises: the alert opens with the user's own cursor, no loop
+// shows the wait cursor over it, and the clock starts afresh once it is answered. A pause inside
+// another one changes nothing.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : paused_(gBusyCursor.Pause()) {}
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+    ~BusyCursorPause() {
+        if (paused_) gBusyCursor.Start();
+    }
+
+private:
+    const bool paused_;
 };
 
 // Hosts offer their channel ports through the record only; none offers them as a suite.
@@ -62,9 +139,7 @@
 PhotoshopFilter* PhotoshopFilter::FirstInstance() { return gInstances; }
 
 void PhotoshopFilter::SpinBusyCursor() {
-    if (!gBusyDeadline || static_cast<int32_t>(GetTickCount() - gBusyDeadline) < 0) return;
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    gBusyDeadline = GetTickCount() + kBusyCursorInterval;
+    gBusyCursor.Tick();
 }
 
 bool PhotoshopFilter::RunInstances(int32_t trackingDepth) {
@@ -75,18 +150,15 @@
             if (Preferences().bytes[PreferenceSettings::kBackgroundProcessingOff] && instance->Dialog()) return false;
         }
         if (trackingDepth >= 1 && !instance->tracking_) continue;
-        bool didWork = false;
-        {
-            BusyCursorScope busy(*instance);
-            didWork = instance->RunStep();
-        }
-        if (didWork) return true;
+        if (instance->RunStep()) return true;
     }
     return false;
 }
 
 bool PhotoshopFilter::RunStep() {
     if (state_ == kStateDone) return false;
+    // Round the recovery too: taking back an edit may run long as well.
+    const BusyCursorScope busy(*this);
     try {
         const RequestLoan loan(request_, Record(), kInstanceRequest);
         RunScheduledStep();
@@ -138,7 +210,11 @@
 }
 
 void PhotoshopFilter::ProcessAndComposeTile() {
-    THROW_IF_ERROR(ProcessTile());
+    if (const ErrorCode error = ProcessTile()) {
+        // The error's alert, where it has one, opens before the throw.
+        const BusyCursorPause pause;
+        THROW_IF_ERROR(error);
+    }
     // An instance without a preview composes into the host's image, also while the dialog is
     // still open (the final render runs ahead in the background).
     if (!HasOwner()) wroteHostImage_ = true;
@@ -163,6 +239,7 @@
         InvalidateAllInstances();
         alert = kResetAlert;
     }
+    const BusyCursorPause pause;
     if (RunModalDialog(nullptr, alert, nullptr, nullptr) == kAlertQuit) THROW_IF_ERROR(Err::Cancelled);
 }
 
